Rows on methods 2 and 3 that hold only blank paper or fully inked text still go through the complete error diffusion for every pixel, although no error arises and none is waiting from the row before. Such rows are common on ordinary text pages, so this is wasted work. Please let a span take a cheaper route when each of its pixels has a value that the plane can print without error and no earlier error waits for the span. The output bits and the error left for the next row must be the same as today, in both scan directions.

Today `RunTable` hands every span to `WalkSpan`. For each pixel it adds `s.curve[v]` to `scan.Incoming(j)`, stores the fractional part as a remainder, looks up a `DiffusionEntry` and spreads four shares into the error line. When the sum has no fraction and the entry's shares are all zero, that work only moves zeros around. Blank paper is the clearest case, and solid ink is another wherever the curve lands exactly on the top level.

The condition for skipping the work is precise. If a value's curve entry has zero fractional bits and its table entry has four zero shares, that pixel adds nothing to any later pixel. If every pixel of the span is like that and the error line holds zeros where the scan looks, `Incoming` is zero throughout. Each code then depends on its own input value alone. The pixels do not have to be equal, so a row of black text on white qualifies as well as an empty one.

Whether a value is exact depends only on `curve` and `table`, and both are fixed at set-up. I therefore compute it once, after the table is built, into a 256-entry array `exact` that holds the code, or -1 for a value that leaves an error. Testing only for input 0 would be shorter, but it would miss solid ink and would assume something about the curve's first entry. Reading the finished table also keeps method 3 right without a special case: where swapping gives a level's own value a non-zero error, the shares are non-zero and the value is simply not exact.

The error line needs the most care. A left-to-right scan touches the slots of pixels `x - 2` to `x + count`, because `Spread` writes two steps back and `Flush` writes one step past the last pixel. A right-to-left scan touches `x - 1` to `x + count + 1`. Either way that is `count + 3` slots, and I check exactly those. The slot two steps behind the start matters even though the scan never reads it: the full scan overwrites it with zero, so a stale value there has to send the span down the normal route. When all of them are zero already, the full scan would only write zeros back, so the short route can leave the line alone.

Take a two-level, 1-bit plane with a curve of input times 16, an empty error line and the span 0, 0, 255, 0. Under the present lines the sums are 0, 0, 4080 and 0, the indices are 0, 0, 255 and 0, and every share and remainder is zero. The bits come out as 0010. Under the new lines `exact[0]` is 0x00 and `exact[255]` is 0xFF, the span passes both checks, and `RowPacker` writes the same 0010 while the line stays zero.

Now change the third pixel to 128. Its sum is 2048, its index is 128, and the two-level table gives level 1 with an error of -127, so `s0` is -889. `exact[128]` is therefore -1, `RunExact` returns false before it has written anything, and `WalkSpan` runs as it does now. A curve value such as 4081 is also refused, because its fraction of 1 would be carried two pixels on.

The codes still go through `RowPacker`, so bits outside the span in the first and last byte keep their contents. Its order does not matter here, so the short route always packs from left to right and steps the input by `stride`. The checks add some cost to spans that fail late, but a waiting error or an inexact value ends them at once. I expect a clear gain on text pages, though that still has to be measured.

The index and fraction formulas are now needed both at set-up and in the kernel, so I put them in two small helpers to stop them drifting apart. Tests should compare output bytes and the error line against a plain full scan, in both directions and at 1, 2 and 4 bits. They should include a non-zero `x`, a stride above 1, and an exact span that follows a row with leftover error, including one where only the slot two steps behind the start is non-zero.

@@ -2,7 +2,8 @@
 // pixel's curve value (input x 16) and its diffused error indexes a 512-entry table that holds
 // the output code and the four error shares at once, so the quantiser, its error and the share
 // multiplications cost one lookup per pixel. Method 3 swaps the first two levels near each
-// other's value when there are four or more levels.
+// other's value when there are four or more levels. A span that no error waits for and whose
+// values all fall exactly on a level (blank paper, solid ink) gets its codes without the scan.
 #include "diffusion.h"
 
 namespace dmp {
@@ -16,22 +17,63 @@
     int plane = 0;
     DiffusionEntry table[DiffusionEntries];
     std::uint16_t curve[256];
+    std::int16_t exact[256]; // the code of an input value that leaves no error, -1 for the others
     bool LeftToRight(int row) const { return LeftToRightRow(plane, row); }
 };
 
 DiffusionEntry Entry(int error, int level, int bits) {
     const Shares s = MakeShares(error);
     return {s.s0, s.s1, s.s2, s.s3, RepeatCode(level, bits)};
+}
+
+// The two parts of a running sum: its table index and the fraction carried on.
+constexpr int IndexOf(std::int16_t sum) {
+    return (sum >> Fraction) & (DiffusionEntries - 1);
+}
+constexpr std::int16_t FractionOf(std::int16_t sum) {
+    return std::int16_t(sum & ((1 << Fraction) - 1));
+}
+
+// Fills s.exact from the finished curve and table.
+void FindExactValues(TableState& s) {
+    for (int v = 0; v < 256; ++v) {
+        const std::int16_t sum = std::int16_t(s.curve[v]);
+        const DiffusionEntry& e = s.table[IndexOf(sum)];
+        const bool exact = !FractionOf(sum) && !e.s0 && !e.s1 && !e.s2 && !e.s3;
+        s.exact[v] = std::int16_t(exact ? e.code : -1);
+    }
+}
+
+// Writes a span of exact values that no error waits for; the error line stays zero, as the
+// scan would leave it. False, with nothing written, for any other span.
+template <int B, class Scan>
+bool RunExact(const TableState& s, const std::uint8_t* in, std::uint8_t* out, int count, int x, int stride,
+              const std::int16_t* line) {
+    // The slots the scan touches: two behind its first pixel to one past its last.
+    const std::int16_t* slots = line + Scan::Slot(Scan::Step > 0 ? x - 2 : x - 1);
+    for (int i = 0; i < count + 3; ++i)
+        if (slots[i])
+            return false;
+    const std::uint8_t* p = in;
+    for (int n = 0; n < count; ++n, p += stride)
+        if (s.exact[*p] < 0)
+            return false;
+    RowPacker<B> pack(out);
+    for (int n = 0; n < count; ++n, in += stride)
+        pack.Put(x + n, unsigned(s.exact[*in]));
+    return true;
 }
 
 template <int B, bool LeftToRight>
 void RunTable(const TableState& s, const std::uint8_t* in, std::uint8_t* out, int count, int x, int,
               int stride, std::int16_t* line) {
     using Scan = ErrorScan<LeftToRight, std::int16_t, Wrap16>;
+    if (RunExact<B, Scan>(s, in, out, count, x, stride, line))
+        return;
     WalkSpan<B, Scan>(line, in, out, count, x, stride, [&](Scan& scan, int j, std::uint8_t v) {
         const std::int16_t sum = std::int16_t(s.curve[v] + scan.Incoming(j));
-        scan.Remainder(std::int16_t(sum & ((1 << Fraction) - 1)));
-        const DiffusionEntry& e = s.table[(sum >> Fraction) & (DiffusionEntries - 1)];
+        scan.Remainder(FractionOf(sum));
+        const DiffusionEntry& e = s.table[IndexOf(sum)];
         scan.Spread(j, e.s0, e.s1, e.s2, e.s3);
         return e.code;
     });
@@ -69,6 +111,7 @@
     } else {
         return fail(DMP_BAD_PARAMETER);
     }
+    FindExactValues(*s);
     s->kernels = FindKernels(Kernels, a.bits);
     return s->kernels ? DMP_OK : fail(DMP_BAD_PARAMETER);
 }
